While a slow source holds up the batch, the other workers keep converting files after it, and their finished temporary files pile up in the output folder until they can be renamed in list order. Today only their number is bounded, so large BMP or TIFF outputs can take many gigabytes beyond what the folder already holds. Once the files waiting for their turn take up a lot of space for the number of workers, no later source should be started until enough of them are in place. Work already under way may finish, and the results must stay the same.

A parallel batch commits in list order, so a file finished ahead of its turn stays in the output folder as a temporary file. What limits this is `m_window`, which is 8 times `m_maxWorkers` times the number of outputs. `Schedule` walks from `turn` to `end` and takes every file that `Dispatchable` allows. Nothing in that walk asks how large the finished files are.

That is fine for small pictures and poor for large uncompressed ones. Take four workers, one output per source, and a first source that converts very slowly while each later output is 200 MiB. The window is 32 files, so the three free workers can finish the 31 files behind the first one, and about 6200 MiB wait in the folder. When the run replaces outputs of an earlier run, the old files are still there too, so this space comes on top of them. A cancel at that point also throws all of that work away.

I want a second bound, in bytes, that scales with the workers as the window does. I choose 512 MiB per worker. With one output per source the window is 8 files per worker, so files of up to 64 MiB each can never reach the bound, and ordinary runs are scheduled as before. Shrinking the window instead would be simpler, but the comment beside `m_window` says that the room exists so that workers do not run out of work behind one large photograph. A smaller window would bring that back for every batch, including those whose files are tiny.

The size has to come from somewhere. The result message carries the path of the temporary file but I do not want to add a length to it, because the worker protocol is versioned and this process can ask the file system itself. `Handle` is the place where a wanted result becomes `Done`, so one `stat` there, kept in the job, is enough. Calling `stat` on every waiting file in each pass of `Schedule` would give the same number at the price of many system calls while the batch polls. A result without a temporary file, as in a dry run, counts as 0 bytes.

For the total I prefer summing over the held jobs to keeping a running counter. A counter would need a matching decrement wherever a temporary file is committed or dropped, and one missed path would leave the total too high for the rest of the batch. The sum counts only jobs whose `reply.tempPath` is not empty, so it depends on the path being cleared once the file is renamed or removed. Since the jobs held are limited by the window, the loop is short.

The batch must never block itself. The source whose turn it is therefore always goes out, whatever is waiting, because committing it is what frees space. I extend that to all outputs of this source: with three outputs and `turn` at 4, positions 4 and 5 remain eligible. Sending position 4 alone would probably make a worker decode the same source again for position 5. The limit is checked before work is handed out, so files already with a worker can still push the total past it.

In the example, the limit for four workers is 2048 MiB. Ten waiting files make 2000 MiB and the workers go on; the eleventh makes 2200 MiB and nothing further is started. If the files finish one at a time, the two still under way bring the total to 2600 MiB instead of 6200. With outputs of 5 MiB, 31 waiting files make 155 MiB and every file is scheduled exactly as today. What a caller can notice is that some workers sit idle in the first case, and that the order in `ParallelStats::sent` may differ.

A test should hold back the first source, let later ones report large files, and check that `sent` stops growing until the first is done, and that every file is then written in list order. A stub worker that creates sparse files would keep this cheap, since `st_size` reports the full length of a sparse file. A second case with several outputs per source should pin down that the current source's outputs still go out while the limit is reached.

@@ -53,6 +53,11 @@
 // While a worker whose socket has ended is not reaped yet (it is in the
 // middle of exiting), the batch looks again this often.
 constexpr milliseconds kReapInterval{1};
+// Finished files waiting for their turn may take this many bytes of the
+// output folder for each worker before no later source is started. With one
+// output a source (8 files a worker, see m_window) only files of more than
+// 64 MiB can reach it.
+constexpr std::uint64_t kWaitingBytesPerWorker = std::uint64_t{512} << 20;
 
 // The bytes of a file name; empty when it has none.
 std::string Bytes(const wxString& name) {
@@ -108,7 +113,17 @@
     milliseconds timeLimit{0};
     std::uint64_t sourceBytes = 0;  // its size at the start: a guess at its cost
     protocol::ResultMessage reply;  // Done
+    std::uint64_t tempBytes = 0;    // the size of the file at reply.tempPath
 };
+
+// What the finished temporary files of `jobs`, not yet renamed into place,
+// take of the output folder.
+std::uint64_t WaitingBytes(const std::deque<Job>& jobs) {
+    std::uint64_t bytes = 0;
+    for (const Job& job : jobs)
+        if (!job.reply.tempPath.empty()) bytes += job.tempBytes;
+    return bytes;
+}
 
 class ParallelRun {
 public:
@@ -220,7 +235,8 @@
     m_maxWorkers = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(total, 1)));
     // Finished files waiting for their turn are bounded: at most this many
     // files past the current one are started, so the output folder holds a
-    // bounded number of temporary files. The room lets the other workers go
+    // bounded number of temporary files (Schedule stops earlier when they
+    // are large). The room lets the other workers go
     // on with the small files after a large one while it converts (with 2 N
     // they ran out of work behind a single 5120 x 2880 photograph).
     m_window = 8 * static_cast<std::size_t>(m_maxWorkers) * m_outputs.size();
@@ -498,7 +514,14 @@
     // more to do.
     std::vector<std::size_t> ready;
     const std::size_t end = std::min(Files(), turn + m_window);
-    for (std::size_t j = turn; j < end; ++j)
+    // Once the finished files waiting for their turn take too much of the
+    // output folder, only the outputs of the source whose turn it is go out;
+    // later sources follow when enough files are in place. The current
+    // source is never held back: finishing it is what makes room.
+    const std::uint64_t waitingLimit = kWaitingBytesPerWorker * m_maxWorkers;
+    const std::size_t sourceEnd = turn - turn % m_outputs.size() + m_outputs.size();
+    const std::size_t last = WaitingBytes(m_jobs) < waitingLimit ? end : sourceEnd;
+    for (std::size_t j = turn; j < last; ++j)
         if (Dispatchable(turn, j)) ready.push_back(j);
     if (m_maxWorkers > 1 && end == Files() && !ready.empty()) {
         const auto rest = ready.begin() + (ready.front() == turn ? 1 : 0);
@@ -688,6 +711,11 @@
     worker.retiring = reply.retiring;
     if (job && !m_closing && job->state == Job::State::Running && job->runMode == job->mode) {
         job->reply = std::move(reply);
+        // Its size counts against the room for waiting files (see Schedule).
+        const std::string& temp = job->reply.tempPath;
+        struct stat info;
+        const bool exists = !temp.empty() && stat(temp.c_str(), &info) == 0;
+        job->tempBytes = exists ? static_cast<std::uint64_t>(info.st_size) : 0;
         job->state = Job::State::Done;
         return;
     }
